The sharpness check for SVG icons compares only pixmap sizes. An icon that stretched its 16x15 image to 32x30 would satisfy it, although its comment says that this case is ruled out. Please make the tests tell a fresh rendering from an enlarged one, both at a higher device pixel ratio and at a larger requested size, using a drawing whose shape is known. They should also show that such an icon stays drawable once its file is deleted, and that the disabled help button is still grey at a ratio of 2.0.

The present check in SharpAtEveryDevicePixelRatio asks each toolbar icon for `icon.pixmap(kGrid, 2.0)` and expects the result to measure `kGrid * 2`. The comment beside it says that the image is drawn at 32x30 and is not a blown-up 16x15. The size alone cannot support that claim, because an enlarged pixmap has exactly the same dimensions as a freshly rendered one. The neighbouring check on `deviceIndependentSize()` has the same limit, since it too depends only on dimensions and ratio.

This matters because `SvgIcon` promises precisely the part that goes unchecked. Its header says that the document is rendered afresh for every size and device pixel ratio, which keeps the icon sharp. If an engine kept its first pixmap and stretched it, users on high-density screens would see blurred buttons while these size checks still passed.

The test therefore has to look at pixels. The obvious candidates are the toolbar images, but they are a poor basis for this. According to `ResourceIds.h` they are drawn on the 16x15 grid, so a shape whose edges lie on whole grid lines looks the same whether it is rendered at double size or copied up pixel by pixel. A comparison across all toolbar images could therefore fail for a correct icon, and its outcome would change whenever someone redrew a picture.

I prefer a drawing that the test supplies itself. A blue rectangle inset by half a grid unit on each side is the simplest shape that separates the two cases. At 16x15 its border falls in the middle of pixels, so those pixels are only partly covered. At an even multiple of that size the border falls on whole pixels, so the same edge becomes fully opaque.

The numbers are easy to work out for a ratio of 2.0. The rectangle is 15 by 14 units, so a fresh rendering has 30 times 28, or 840, opaque pixels. At 16x15 only 14 by 13 pixels are fully covered, which is 182, and copying each of them into four gives 728. Smooth scaling blends the border further and cannot raise that count. Under the present size check both images are 32x30 and both pass, whereas a limit of more than 784 accepts the 840 and rejects the 728.

The limit is 196 per squared enlargement factor, which is halfway between 210 and 182. At a factor of 4 this gives 3136, with 3360 for a fresh rendering and 2912 for an enlarged one. I keep a threshold instead of demanding exactly 840, because the file already measures rendered images with thresholds and small rasteriser differences should not break the test. `OpaquePixels` already ignores partly covered pixels, so it is the right measure here and needs no change.

An icon can be enlarged in two ways: through the device pixel ratio, or through a larger requested size at a ratio of 1.0. An engine could handle one correctly and stretch in the other, so I check both for the factors 2 and 4. Odd factors are less useful, because the half-unit inset then lands inside a pixel again and the margin is harder to read. The 16x15 rendering is requested first, so that an engine which keeps an image already has something to stretch when the larger requests arrive.

The same drawing can also confirm that the document lives in memory. I create the icon while the temporary file exists, let the file be removed, and only then ask for the first pixmap, after clearing `QPixmapCache`. If the icon returned to its path for the drawing, there would be nothing left to read. At grid size I expect more than 150 opaque pixels, comfortably below the 182 calculated above. Removal is itself checked, because otherwise a file left behind could make this part of the test pass without proving anything.

Writing a temporary SVG file is something that the malformed-file test already does by hand: it builds a name from the process id, opens, writes, closes and finally removes the file. A second copy of those steps would be awkward, and an early return from an assertion would leave the file behind. I put them in a small `TemporarySvg` class that deletes the file in its destructor. It reports whether the contents were written completely, including the flush, so a full disk shows up as a failed precondition and not as a puzzling null icon.

The malformed-file test then uses the same class with the same truncated contents, an opening `svg` tag followed by an unfinished `rect`. Its null expectations, and the message handler that silences the parser for that single call, stay as they are. The file name changes, which is harmless because it is used only within the process. The file now disappears at the end of the test instead of just before the final expectation, and `isNull` is computed before either point.

The disabled look deserves a check at the higher ratio too. The present test requests the help button with `QIcon::Disabled` and no explicit ratio, so greying in a 2.0 rendering is not pinned down. I request that image at 2.0 and expect 32x30, less than 24 on `MostColourful`, and more than 400 opaque pixels. The last figure is four times the existing limit of 100, since each fully covered grid pixel becomes four. The upper colour bound is the one already used in that test, and it still rules out the blue of the normal state, which scores above 80.

I leave the toolbar loop and its size expectations in place, because they still prove that all 19 icons honour the requested ratio. Only the comment on the doubled size has to change: it should claim the size and point to the rectangle test for the rest. The description at the top of the file should also mention that one test brings its own drawing, so that a reader does not assume that every picture comes from a language module.

What remains an assumption is that Qt draws a rectangle with whole-pixel edges as fully opaque, which it should do with or without antialiasing. Nothing in the program itself has to change, since the header already promises the behaviour that these expectations describe. The new check needs no language module, so it can belong to the plain `SvgIcon` suite and does not depend on the fixture's release step.

@@ -2,6 +2,8 @@
  * Checks icons drawn from SVG: toolbar images and the program icon stay drawable after their
  * language module is released. They render at the requested device pixel ratio instead of being
  * scaled up, and they turn grey when disabled. Missing or malformed files give null icons.
+ * The toolbar pictures may be redrawn at any time, so the check that enlarged images are really
+ * drawn afresh writes an SVG file of its own, whose shape is known.
  * OpaquePixels and MostColourful measure rendered images, so the checks use thresholds rather than
  * exact pixels.
  */
@@ -9,6 +11,7 @@
 #include "ui/LanguageModule.h"
 #include "ui/ResourceIds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,16 @@
 
 // One toolbar cell; renderings at a ratio of 2.0 are expected at twice this size.
 const QSize kGrid(ui::kToolbarImageWidth, ui::kToolbarImageHeight);
+
+// The start of an SVG document; the tag is still open, so attributes can follow.
+const QByteArray kSvgTag("<svg xmlns=\"http://www.w3.org/2000/svg\"");
+
+// A blue rectangle inset by half a grid unit on every side. Drawn at 16x15 its border covers pixels
+// only in part, which leaves 14 * 13 opaque ones. At even multiples of that size the border falls
+// on whole pixels and the full 15 * 14 units are opaque.
+const QByteArray kInsetRectangle =
+    kSvgTag + " width=\"16\" height=\"15\" viewBox=\"0 0 16 15\">"
+              "<rect x=\"0.5\" y=\"0.5\" width=\"15\" height=\"14\" fill=\"#0000ff\"/></svg>";
 
 // Counts fully opaque pixels only, so anti-aliased edges with partial alpha are left out.
 int OpaquePixels(const QImage& image) {
@@ -55,6 +68,27 @@
     return most;
 }
 
+// An SVG file in the temporary directory that is removed together with the object. The name is the
+// same for every object, so only one may exist at a time.
+class TemporarySvg {
+public:
+    explicit TemporarySvg(const QByteArray& contents)
+        : file_(QDir::temp().absoluteFilePath(
+              QString("svgicon-%1.svg").arg(QCoreApplication::applicationPid()))) {
+        written_ = file_.open(QIODevice::WriteOnly) &&
+                   file_.write(contents) == contents.size() && file_.flush();
+        file_.close();
+    }
+    ~TemporarySvg() { EXPECT_TRUE(file_.remove()); }
+
+    bool Written() const { return written_; }
+    QString Name() const { return file_.fileName(); }
+
+private:
+    QFile file_;
+    bool written_ = false;
+};
+
 class SvgIconTest : public ::testing::Test {
 protected:
     // Releasing after each test keeps a module loaded by one test from affecting the next.
@@ -83,12 +117,34 @@
     for (const QIcon& icon : images) {
         EXPECT_EQ(icon.pixmap(kGrid, 1.0).size(), kGrid);
         const QPixmap doubled = icon.pixmap(kGrid, 2.0);
-        EXPECT_EQ(doubled.size(), kGrid * 2); // drawn at 32x30, not a blown-up 16x15
+        EXPECT_EQ(doubled.size(), kGrid * 2); // 32x30; the next test rules out a blown-up 16x15
         EXPECT_EQ(doubled.deviceIndependentSize().toSize(), kGrid);
     }
     const QIcon program = LanguageModule::Icon(2);
     EXPECT_EQ(program.pixmap(QSize(64, 64)).size(), QSize(64, 64));
     EXPECT_EQ(program.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+}
+
+TEST(SvgIcon, EnlargedImagesAreDrawnFromTheDocument) {
+    QIcon icon;
+    {
+        const TemporarySvg file(kInsetRectangle);
+        ASSERT_TRUE(file.Written());
+        icon = ui::SvgIcon(file.Name());
+    }
+    // The file is gone before the first rendering, so the icon has only its own copy to draw from.
+    ASSERT_FALSE(icon.isNull());
+    QPixmapCache::clear();
+    // The grid size comes first, so that an icon which keeps its image has one to enlarge.
+    EXPECT_GT(OpaquePixels(icon.pixmap(kGrid, 1.0).toImage()), 150);
+    for (const int factor : {2, 4}) {
+        // Halfway between a fresh drawing (15 * 14 = 210) and an enlarged one (14 * 13 = 182).
+        const int limit = 196 * factor * factor;
+        EXPECT_GT(OpaquePixels(icon.pixmap(kGrid, qreal(factor)).toImage()), limit)
+            << "device pixel ratio " << factor;
+        EXPECT_GT(OpaquePixels(icon.pixmap(kGrid * factor, 1.0).toImage()), limit)
+            << "size times " << factor;
+    }
 }
 
 TEST_F(SvgIconTest, DisabledButtonsAreGreyed) {
@@ -100,16 +156,18 @@
     EXPECT_GT(OpaquePixels(disabled), 100);
     // 24 allows a slight tint but rules out the blue of the normal state, which scores above 80.
     EXPECT_LT(MostColourful(disabled), 24);
+    // A higher ratio is greyed as well; each opaque pixel of the grid becomes four.
+    const QPixmap doubled = help.pixmap(kGrid, 2.0, QIcon::Disabled);
+    EXPECT_EQ(doubled.size(), kGrid * 2);
+    EXPECT_GT(OpaquePixels(doubled.toImage()), 400);
+    EXPECT_LT(MostColourful(doubled.toImage()), 24);
 }
 
 TEST(SvgIcon, MissingOrBrokenFilesGiveNullIcons) {
     EXPECT_TRUE(ui::SvgIcon(QStringLiteral(":/no/such/image.svg")).isNull());
-    const QString name = QDir::temp().absoluteFilePath(
-        QString("broken-%1.svg").arg(QCoreApplication::applicationPid()));
-    QFile broken(name);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    broken.close();
+    const TemporarySvg broken(kSvgTag + "><rect");
+    ASSERT_TRUE(broken.Written());
+    const QString name = broken.Name();
     // The SVG parser complains about the file; that complaint is expected here.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -117,7 +175,6 @@
     // The previous handler is restored right after the one call that parses the file, so later
     // messages are handled as before.
     qInstallMessageHandler(previous);
-    broken.remove();
     EXPECT_TRUE(isNull);
 }
 
